The schema file tests leave several documented rules unchecked. A refusal is matched by a fragment of its message, so an error that forgets to say which file is at fault would still pass. Only the first script's full path is compared. Scripts that are commented out or unlisted are not tried, nor is an existing folder that has scripts but no manifest, nor a run where TQ_SCHEMA_DIR is not set. Please cover these cases, since a wrong folder or script list means a wrongly built fee database. Keep the existing checks and restore the environment afterwards.

These tests guard two decisions: which scripts run, in which order, and which folder they come from. The existing cases cover the main route through both, but they are looser than the contract. `ReadManifest` promises to fail "naming the file" when the manifest cannot be read, lists no file, or names a required file that is missing. `FindSchemaDir` promises the first folder that holds a manifest. Neither wording is fully pinned down today.

The refusal table shows the first gap. Each case has a `manifest` and an `expected` fragment, and the loop only searches the message for that fragment. For the manifest "a.sql\nmissing.sql\n" the fragment is "缺少数据库脚本文件". A message made of those words alone, without missing.sql, passes now, although a user could not tell from it which script to restore. With a second fragment of "missing.sql" for that case, the same bare message fails.

I want the file name as a separate field instead of a longer `expected` string. A longer string would fix the punctuation and the path between the wording and the name, and the contract says nothing about those. Two independent searches ask only that both parts are present, so a message with the full path and one with the bare name are equally acceptable.

The two format cases, "a.sql required\n" and "a.sql a.sql\n", are different. The promise to name the file covers an unreadable manifest, an empty list and a missing script, but it does not mention a malformed line. I therefore leave those two rows with their present expectations. The new field defaults to `nullptr`, and the loop searches for a name only when one is given, so the table demands nothing that the contract does not state.

Two further refusals belong in the same table. The manifest "gone.sql optional\nmissing.sql\n" checks that permission for one script to be missing does not excuse the next one, and the error has to name missing.sql. The manifest "#a.sql\n" checks that a commented name does not count as a script even though a.sql exists in that folder. It should end in the same "没有脚本文件" error as the manifest that holds only a comment and a blank line, and the message should name manifest.txt.

On the success side, the ordering test compares all names but only one full path, that of `files.front()`. If a later entry had the right file name under the wrong folder, `names` would hide it, because it keeps only the file name. I compare the paths of b.sql, a.sql and c.sql one by one. A fatal size check comes first, so that a short list stops the test before any indexing.

A second list test deals with what must stay out. Its folder holds a.sql, b.sql, off.sql and unlisted.sql, and its manifest is "gone.sql optional\n#off.sql\nb.sql optional\na.sql\n". The expected result is "b.sql?" followed by "a.sql". Because off.sql and unlisted.sql both exist, a reader that scanned the folder or ignored the comment marker would be caught. The required a.sql follows an optional entry, so a flag carried over from the previous line would show up as "a.sql?". The missing optional file stands first, which also shows that leaving it out does not disturb the entries after it.

For the folder search, the fallback check sets `TQ_SCHEMA_DIR` to a path called "nothing here", which does not exist. That cannot tell a search for a manifest from a search for a folder: an implementation that accepted any existing directory would also reject that path. The case that separates them is a directory that exists and contains a script but has no manifest.

So the new search test writes x.sql both beside the program and in the folder named by the variable, with no manifest in either. The source tree's schema folder must be the answer. Once the environment folder receives a manifest, the same call must return that folder, even though the directory beside the program still exists and is tried earlier. This second step matters, because it shows that the folder beside the program is passed over on its own account and does not end the search.

The other missing state is a variable that is not set at all, which is probably how most machines run. Setting it to a nonexistent path does not stand in for that, because `getenv` then returns a pointer instead of null. `ScopedEnv` cannot express the unset state today: its constructor always calls `setenv`. Calling `unsetenv` directly in the test would bypass the restoring that the class exists to do, so the class is the right place for it.

I let the constructor take a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is removed. Calls that pass a `std::string` keep working through the implicit conversion. The saved value has the same two states, so it can be an optional as well, and `m_had` becomes unnecessary. An old value that was set to an empty string is still distinct from one that was absent. Construction and destruction then apply a value through one private function, and the copy is still taken before the environment changes, because the pointer from `getenv` may not survive that.

The nesting in the existing search test needs some care. With a third object in the same scope, destruction runs in reverse order: the unset state ends first and puts back the nonexistent path, the next object puts back the environment folder, and the outermost one restores what was there before the test. The comment there speaks of a second object only, so it has to describe the whole chain. The description at the top should also say that several search tests change or unset the variable.

What remains to check is that the implementation really names manifest.txt when the list is empty, since the present table never asks for it. The contract states it plainly, so I expect it to hold. If it did not, that would be a defect in the error message and not a reason to weaken the test. Everything else follows from the documented manifest rules and the documented search order, and the tests stay confined to temporary folders and a variable that is put back.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -14,8 +15,8 @@
 
 // Checks ReadManifest for order, optional entries and refusals, and FindSchemaDir for the order in
 // which places are tried. Each test builds its folders below a TempDir with writeFile, then
-// compares paths, names or part of the error message. The search test also changes TQ_SCHEMA_DIR,
-// which ScopedEnv puts back at the end of its scope.
+// compares paths, names or parts of the error message. The search tests also change or unset
+// TQ_SCHEMA_DIR, which ScopedEnv puts back at the end of its scope.
 void writeFile(const fs::path& path, const std::string& text)
 {
     ASSERT_TRUE(TextFile::WriteAtomic(path, text).ok()) << path;
@@ -30,31 +31,32 @@
     return out;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
-        // Copied before setenv, which may invalidate the pointer from getenv. m_had tells a
-        // variable set to "" from one that was not set.
+        // Copied before the change, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        ::setenv(name, value.c_str(), 1);
+            m_old = old;
+        apply(value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { apply(m_old); }
+
+private:
+    void apply(const std::optional<std::string>& value)
     {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Not a copy: the name must outlive the object, as a string literal does.
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    // std::nullopt when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_old;
 };
 
 TEST(SchemaFiles, ListsTheScriptsInManifestOrder)
@@ -68,7 +70,23 @@
     std::vector<SchemaFile> files;
     ASSERT_TRUE(SchemaFiles::ReadManifest(dir.path(), files).ok());
     EXPECT_EQ(names(files), (std::vector<std::string>{"b.sql", "a.sql", "c.sql?"}));
-    EXPECT_EQ(files.front().path, dir / "b.sql");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, dir / "b.sql");
+    EXPECT_EQ(files[1].path, dir / "a.sql");
+    EXPECT_EQ(files[2].path, dir / "c.sql");
+}
+
+TEST(SchemaFiles, ListsOnlyWhatTheManifestAsksFor)
+{
+    TempDir dir;
+    // off.sql and unlisted.sql exist, so only the manifest can keep them out.
+    for (const char* name : {"a.sql", "b.sql", "off.sql", "unlisted.sql"})
+        writeFile(dir / name, "");
+    writeFile(dir / "manifest.txt", "gone.sql optional\n#off.sql\nb.sql optional\na.sql\n");
+    std::vector<SchemaFile> files;
+    ASSERT_TRUE(SchemaFiles::ReadManifest(dir.path(), files).ok());
+    // The flag of b.sql must not carry over to a.sql.
+    EXPECT_EQ(names(files), (std::vector<std::string>{"b.sql?", "a.sql"}));
 }
 
 TEST(SchemaFiles, RefusesABrokenManifest)
@@ -78,13 +96,16 @@
         const char* what;
         const char* manifest; // nullptr: no manifest at all
         const char* expected;
+        const char* named = nullptr; // the file the message must name, where one is promised
     } cases[] = {
-        {"no manifest", nullptr, "无法读取文件清单"},
-        {"required script missing", "a.sql\nmissing.sql\n", "缺少数据库脚本文件"},
+        {"no manifest", nullptr, "无法读取文件清单", "manifest.txt"},
+        {"required script missing", "a.sql\nmissing.sql\n", "缺少数据库脚本文件", "missing.sql"},
+        {"required after optional", "gone.sql optional\nmissing.sql\n", "缺少数据库脚本文件", "missing.sql"},
         {"unknown flag", "a.sql required\n", "第1行格式不正确"},
         {"two names on a line", "a.sql a.sql\n", "格式不正确"},
-        {"nothing listed", "# empty\n\n", "没有脚本文件"},
-        {"only missing optional scripts", "gone.sql optional\n", "没有脚本文件"},
+        {"nothing listed", "# empty\n\n", "没有脚本文件", "manifest.txt"},
+        {"only a commented script", "#a.sql\n", "没有脚本文件", "manifest.txt"},
+        {"only missing optional scripts", "gone.sql optional\n", "没有脚本文件", "manifest.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +118,8 @@
         Status s = SchemaFiles::ReadManifest(dir.path(), files);
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.message();
+        if (c.named)
+            EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
     }
 }
 
@@ -108,8 +131,8 @@
     fs::path fromEnv = dir / "elsewhere";
     fs::create_directories(programDir);
     writeFile(fromEnv / "manifest.txt", "x.sql\n");
-    // The second ScopedEnv below is destroyed first and restores this value; this one then
-    // restores the state from before the test.
+    // The ScopedEnv objects further down are destroyed before this one, the last of them first,
+    // and lead back to this value; this one then restores the state from before the test.
     ScopedEnv env("TQ_SCHEMA_DIR", fromEnv.string());
 
     EXPECT_EQ(SchemaFiles::FindSchemaDir(programDir), fromEnv);
@@ -119,5 +142,24 @@
     // Without either, the source tree's folder is the last resort.
     ScopedEnv none("TQ_SCHEMA_DIR", (dir / "nothing here").string());
     EXPECT_EQ(SchemaFiles::FindSchemaDir(dir / "nowhere"), fs::path(TQ_SOURCE_DIR) / "schema");
+    // The same holds when the variable is not set at all.
+    ScopedEnv unset("TQ_SCHEMA_DIR", std::nullopt);
+    EXPECT_EQ(SchemaFiles::FindSchemaDir(dir / "nowhere"), fs::path(TQ_SOURCE_DIR) / "schema");
+}
+
+TEST(SchemaFiles, PassesOverFoldersWithoutAManifest)
+{
+    TempDir dir;
+    fs::path programDir = dir / "bin";
+    fs::path fromEnv = dir / "elsewhere";
+    fs::create_directories(programDir);
+    // Both folders exist and hold a script; only the manifest is missing.
+    writeFile(dir / "share" / "tq" / "schema" / "x.sql", "");
+    writeFile(fromEnv / "x.sql", "");
+    ScopedEnv env("TQ_SCHEMA_DIR", fromEnv.string());
+
+    EXPECT_EQ(SchemaFiles::FindSchemaDir(programDir), fs::path(TQ_SOURCE_DIR) / "schema");
+    writeFile(fromEnv / "manifest.txt", "x.sql\n");
+    EXPECT_EQ(SchemaFiles::FindSchemaDir(programDir), fromEnv);
 }
 } // namespace
